The folder dialog's status line is frozen at whatever StatusText held when the dialog opened, so it cannot tell the user which folder is currently selected. Let the status line follow the selection. Where StatusText contains `{path}`, the dialog should show the selected folder's path, and nothing for an item without one. When the dialog opens, `{path}` should stand for Path if that folder exists, otherwise for nothing. A StatusText changed by the selection handlers should also reach the open dialog. A fixed text without `{path}` must behave as it does today.

Today the status text goes to the dialog in one place, Initialized, which calls dialog.SetStatusText(statusText_) when the text is not empty. SelectionChanged works out enableOk, runs OnSelChanged and DoSelChanged, and calls dialog.EnableOk. It never touches the status line. The one line of text the dialog offers is therefore fixed for as long as the dialog is open, although the path worth showing there arrives as itemPath at each selection change.

A handler cannot make up for this. OnSelChanged receives the TBrowseForFolder as its sender, so it can call SetStatusText on it, but that only stores a new statusText_. Nothing sends the stored text to the dialog after the handlers return, so the call has no visible effect on the selection that prompted it. A handler that wants to explain why it disabled OK has the same problem.

I want two ways to drive the line. The common case, showing the selected path, should need no handler, so a `{path}` marker inside StatusText does it. The special case, a message that depends on the folder, belongs to the handlers, so a text they change has to be sent. A separate boolean property would be the other way to ask for the path, but it would enlarge the class's interface and would still leave open where the path goes within the text. The marker answers both questions and lets the caller choose the wording.

Take StatusText "Selected: {path}" with Path "C:\Data", which exists, and a user who then clicks "C:\Data\Logs". At present the dialog receives the literal "Selected: {path}" on opening and no status text on the click. With the change it receives "Selected: C:\Data" on opening and "Selected: C:\Data\Logs" on the click. If the user moves on to an item without a file-system path, such as the computer, itemPath is empty and the line becomes "Selected: ", which is right because there is no folder to name.

The opening needs some care. Path may hold a folder that has since been deleted, and the dialog keeps its own selection when SetSelection names a folder that is not there. Putting such a path in the status line would claim a selection that does not exist. I therefore fill in path_ only when files_.DirectoryExists confirms it, and leave the marker blank otherwise. I make that check only when the text contains the marker, so a fixed text causes no extra file-system call. The text still has to go out before SetSelection, because selecting the folder probably triggers a selection change of its own, and that newer text must be the one that stays.

In SelectionChanged the text has to be sent after both handlers, since either may replace it. I keep a copy of statusText_ from before they run, and send when the text differs from that copy or contains the marker. Comparing also covers a handler that replaces "Selected: {path}" with a plain "Not allowed here", or that empties the text: in both cases the old path must not remain on the line. A fixed text that no handler changes produces no additional message, so the dialog sees the same calls as before.

The replacement must continue its search behind the inserted path. A folder can legitimately be named "{path}", and restarting the search from the beginning would find the marker in the inserted text again and never finish. With the text "{path}" and the item "C:\{path}", the result must be exactly "C:\{path}". A text with two markers gets the path in both positions. One difference for present users is that a StatusText already containing the literal "{path}" is no longer shown as written, which I accept as the meaning of the feature.

Flags can keep its logic. It tests the stored statusText_, not the expanded one, so "{path}" alone still requests kStatusText even when the first expansion is blank. That is necessary, because the flag is part of the opening request and the line could not appear later without it. For the same reason, a handler's text can be seen only if StatusText was not empty when the dialog opened. The new style goes on ignoring the text, and I add no special case for it.

Tests should pin the opening text for an existing Path, a missing Path and an empty Path, and then the text after selecting a folder and after selecting an item with an empty path. Another case should have OnSelChanged set a plain text and expect that text at the dialog, with DoSelChanged able to override it. The last two should check that a fixed text is sent once across several selection changes, and that a folder named "{path}" expands only once.

@@ -3,20 +3,48 @@
  * properties and Flags, gives the dialog a callback that routes into BrowseCallback, and stores
  * the chosen path. When the dialog opens, it preselects Path, sends the status text and lets the
  * handlers move the window. At each selection change, the handlers decide whether OK is enabled.
+ * The status line follows the selection: "{path}" in StatusText stands for the selected folder's
+ * path, and a StatusText that the selection handlers change is sent to the open dialog.
  */
 #include "shell/browse_for_folder.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "ui/application.h"
+
+namespace {
+
+// Stands in the status text for the path of the selected folder.
+constexpr std::string_view kPathPlaceholder = "{path}";
+
+bool HasPathPlaceholder(const std::string& text) {
+    return text.find(kPathPlaceholder) != std::string::npos;
+}
+
+// TEXT with every placeholder replaced by PATH. The search goes on behind the inserted path, so
+// a folder that is itself named "{path}" is not expanded again.
+std::string ExpandStatusText(std::string text, const std::string& path) {
+    std::size_t at = text.find(kPathPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kPathPlaceholder.size(), path);
+        at = text.find(kPathPlaceholder, at + path.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 TBrowseForFolder::TBrowseForFolder(ui::Application& application, platform::FolderDialog& dialog,
                                    platform::FileSystem& files)
     : application_(application), dialog_(dialog), files_(files) {}
 
 // Status text is asked for only in the old style: with text "x" and the new style on, the result
-// holds kNewDialogStyle but not kStatusText.
+// holds kNewDialogStyle but not kStatusText. The text is tested as it was set, so "{path}" alone
+// asks for the status line even when no folder is selected yet.
 std::uint32_t TBrowseForFolder::Flags() const {
     std::uint32_t flags = 0;
     if (!statusText_.empty() && !newDialogStyle_) flags |= platform::browse::kStatusText;
@@ -50,7 +78,13 @@
 
 void TBrowseForFolder::Initialized(platform::FolderDialogWindow& dialog) {
     // The new style has no status line and ignores the text; it is sent all the same.
-    if (!statusText_.empty()) dialog.SetStatusText(statusText_);
+    if (!statusText_.empty()) {
+        // Path may name a folder that is gone, which the dialog cannot select. The placeholder is
+        // left blank then. Sent before SetSelection, so a selection change has the last word.
+        const bool showPath =
+            HasPathPlaceholder(statusText_) && !path_.empty() && files_.DirectoryExists(path_);
+        dialog.SetStatusText(ExpandStatusText(statusText_, showPath ? path_ : std::string()));
+    }
     if (!path_.empty()) dialog.SetSelection(path_);
     // The handlers get copies of the position. The dialog is moved, at its unchanged size, only
     // when either value changed.
@@ -76,7 +110,12 @@
     // OK starts enabled only for a non-empty path that names an existing directory. Both handlers
     // may change that, and the final value goes to the dialog.
     bool enableOk = !itemPath.empty() && files_.DirectoryExists(itemPath);
+    const std::string statusBefore = statusText_;
     if (OnSelChanged) OnSelChanged(*this, itemPath, enableOk);
     DoSelChanged(itemPath, enableOk);
     dialog.EnableOk(enableOk);
+    // A fixed text already stands in the dialog; only one that names the selected folder, or that
+    // the handlers have just changed (also to an empty one), is sent again.
+    if (statusText_ != statusBefore || HasPathPlaceholder(statusText_))
+        dialog.SetStatusText(ExpandStatusText(statusText_, itemPath));
 }
